The rule for how a bracket changes the nesting depth of a formula text is spelled out separately in `FindClosingBracket`, `FindTopLevelComma` and `NetClosingCount`, and the first two also repeat the same walk from the opening bracket. A correction to one of them can easily miss the others, and then the parser's text passes and the expansion of user functions would disagree about where an argument ends. Please rework these three functions so that the depth rule and the walk are each written once. Their signatures and their results for existing callers must stay as they are.

Three functions here deal with brackets. `FindClosingBracket` and `FindTopLevelComma` both start with `depth` at 1, begin at `open + 1`, raise the depth on "(" and lower it on ")". `NetClosingCount` expresses the same idea differently, as the count of ")" minus the count of "(", taken with two calls of `std::count`. So what a bracket does to the depth is stated three times, and the walk itself is stated twice.

None of these copies is wrong today. The weakness is that they have to agree and nothing in the code makes them agree. The user function expansion asks for both the closing bracket and the top-level comma of the same text at the same `open`. If one loop changed and the other did not, the comma could be taken from a different bracket span than the one that `FindClosingBracket` reports, and the arguments would be split in the wrong place.

The two loops differ in only one respect. `FindClosingBracket` returns the offset where the depth reaches 0. `FindTopLevelComma` gives up with 0 at that same point, but returns earlier if it meets a suitable comma at depth 1. Both are therefore one walk that ends at the closing bracket or at an earlier byte that the caller is interested in. That is the shape I want for the shared part.

I split it into two helpers in an unnamed namespace. `DepthStep` maps a byte to 1, -1 or 0, and it is the single statement of the depth rule. `WalkBracket` adds these steps up from depth 1 and returns the first offset where the depth is 0, or where the depth is 1 and the predicate `stop` accepts the offset. `NetClosingCount` needs only `DepthStep`, because it has no opening bracket to start from and must not end at depth 0.

A smaller step would be to let `FindTopLevelComma` call `FindClosingBracket` first and then search for the comma inside that span. I decide against it because the search would still need its own depth count to skip commas in nested brackets. It would also change a result: with `open` at 0, the text "(A,B" never closes, yet the present loop returns 2 for its comma. The shared walk keeps that answer, since it reaches the comma before the text runs out.

The closing bracket and the comma arrive through the same return value, so `FindTopLevelComma` has to tell them apart. It looks at the byte at the returned offset and passes the offset on only if that byte is a comma. The test for 0 comes first, so an empty text is never indexed. Returning a pair of offset and reason would also work, but the byte already carries the reason, and a second result would only burden `FindClosingBracket`.

The order of the steps inside `WalkBracket` needs some care. The depth is updated before `stop` is asked, so the predicate also sees the ")" of a nested bracket that brings the depth back to 1. That is harmless, because the comma predicate rejects any byte other than a comma, and the predicate of `FindClosingBracket` rejects everything. A "(" raises the depth to at least 2, so it is never offered to the predicate at all.

Take "F(X)+(1,2)" with `open` at 1. The present comma loop passes X at offset 2, finds ")" at offset 3, lowers the depth to 0 and returns 0. In the new version `WalkBracket` returns 3, the byte there is ")", and `FindTopLevelComma` turns that into 0. The comma in the later bracket is not reached either way. For "F((X)" with `open` at 1, the depth goes to 2 and back to 1 before the text ends, so `FindClosingBracket` gives 0 in both versions.

The rule about a comma directly after the bracket must survive as well. In "(,A,B)" with `open` at 0, the comma at offset 1 fails the condition `i > open + 1` and the one at offset 3 is returned, now as before. I keep that condition in the predicate rather than in the walk, because it is a matter of commas and has no meaning for a closing bracket. The comment with this example moves along with it.

The byte at `open` is never examined by the present loops; it simply counts as an opening bracket. `WalkBracket` keeps this by starting at depth 1 and at `open + 1`, and I say so in its comment, because one of the parser's calls passes an offset named `end`, which probably does not always point at a "(". The remark that offset 0 is free to mean no match belongs to the walk now, so it moves there.

For `NetClosingCount`, subtracting `DepthStep` of each byte gives ")" minus "(" in a single pass. "(()))" has two opening and three closing brackets, so the result is 1, and "((" gives -2, the same values as the difference of the two counts. The sum is an `int` from the start, so the cast goes away. With it goes the need for `<algorithm>`, since the two `std::count` calls are what the bracket code takes from it. The comment at the top should also say where the depth rule lives, so that the next person changes it there.

The existing tests already expect 0 for the unclosed bracket, 0 for a comma behind the closing bracket, and both counts above. What I would still want pinned down are the cases where the shared walk could go wrong. One is "(F(A,B),C)" with `open` at 0, where the nested comma at offset 4 must be passed over and the result is 7. Another is the unclosed "(A,B", which must give 2 for the comma and 0 for the closing bracket. These follow from the present loops too, so they can be written against either version.

@@ -2,15 +2,41 @@
  * Scans formula text for letter runs, brackets and commas, and swaps a parameter letter for other
  * text in two steps. MarkParamLetter turns the letter into a placeholder byte, then
  * ReplacePlaceholder puts the text in. Loops over names advance through NextLetterRun until it
- * reports length 0.
+ * reports length 0. How a byte changes the bracket depth is said by DepthStep alone; searches
+ * inside one bracket go through WalkBracket.
  */
 #include "formula/FormulaText.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "formula/FormulaEngine.h"
 #include "formula/Keywords.h"
+
+namespace {
+
+// What a byte adds to the bracket depth: 1 for "(", -1 for ")", 0 for every other byte.
+constexpr int DepthStep(char c) {
+    if (c == '(')
+        return 1;
+    return c == ')' ? -1 : 0;
+}
+
+// Walks the text from behind `open`, whose byte counts as an opening bracket whatever it is.
+// Returns the offset of the ")" that closes this bracket or, when one comes earlier, of the
+// first byte at bracket depth 1 whose offset stop accepts; 0 when the text ends before either.
+template <class Stop>
+std::size_t WalkBracket(std::string_view text, std::size_t open, Stop stop) {
+    int depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        depth += DepthStep(text[i]);
+        if (depth == 0 || (depth == 1 && stop(i)))
+            return i;
+    }
+    // A match lies after open, so offset 0 is free to mean none.
+    return 0;
+}
+
+} // namespace
 
 LetterRun NextLetterRun(std::string_view text, std::size_t from) {
     std::size_t start = from;
@@ -32,35 +58,23 @@
 }
 
 std::size_t FindClosingBracket(std::string_view text, std::size_t open) {
-    int depth = 1;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i;
-    }
-    // A match lies after open, so offset 0 is free to mean none.
-    return 0;
+    return WalkBracket(text, open, [](std::size_t) { return false; });
 }
 
 std::size_t FindTopLevelComma(std::string_view text, std::size_t open) {
-    int depth = 1;
     // A comma right after the bracket is passed over: with open at 0, "(,A,B)" gives 3.
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0)
-            return 0;
-        else if (c == ',' && depth == 1 && i > open + 1)
-            return i;
-    }
-    return 0;
+    const std::size_t end = WalkBracket(text, open, [text, open](std::size_t i) {
+        return text[i] == ',' && i > open + 1;
+    });
+    // Without such a comma the walk ends at the closing bracket.
+    return end != 0 && text[end] == ',' ? end : 0;
 }
 
 int NetClosingCount(std::string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), ')') -
-                            std::count(text.begin(), text.end(), '('));
+    int count = 0;
+    for (char c : text)
+        count -= DepthStep(c);
+    return count;
 }
 
 void MarkParamLetter(const FormulaEngine& w, std::string& text, int p) {
